When ground_point gives no point, nothing says why. Asking in the forward view looks the same as picking a pixel past the horizon in a side view, and a NaN pan silently becomes the forward view, which hides the real fault. Someone debugging an empty ground result has to step through the arithmetic. Please have these three cases explain themselves on stderr, with the pixel where there is one and the values that decided the horizon case. Repeated refusals must not flood the output, and returned values must stay as they are.

ground_point has two ways to return std::nullopt. It refuses at once when the view is View::forward, and it refuses later when either sideways or forward came back empty from evaluate. The caller receives the same empty optional both times. These causes call for different fixes: the first means the wrong view was asked about, while the second means the pixel lies where a ratio's denominator is not positive. The denominator itself is a local in evaluate and is lost when the function returns.

view_of_pan adds a third, quieter case. With a NaN pan both comparisons are false, so the function falls through to View::forward. If that view is then passed to ground_point, the refusal looks like a robot that is simply looking ahead. Once ground_point explains its forward refusals, that explanation would even point the reader away from the bad pan. So the NaN has to be reported where it is turned into a view, and the two messages belong together.

Writing a line for every refusal would be the simplest approach, but ground_point works on a single pixel, and a caller probably sweeps many of them. Reporting only the first refusal goes too far the other way, because it hides whether the problem is a stray pixel or half an image. I count refusals and write a line when the count is a power of two, with the count in the line. If 307200 pixels are refused for one cause, that gives 19 lines, the last at 262144. The forward view, the left view, the right view and the NaN pan each get their own counter, so a noisy cause cannot use up another's lines.

The horizon message belongs in ground_point and not in evaluate. evaluate knows neither the view nor which coordinate it is computing, and when both ratios fail it would report one pixel twice. In ground_point I can print both denominators on one line. To do that without writing the formula a second time, I move it into a small helper, denominator_at, which evaluate also uses. The test in evaluate remains !(denominator > 0.0), so the same pixels are accepted and refused.

Take the left view at u = -285, v = 0. The denominator of x_left is 1 - 0.003457706 * 285, about 0.01455, which passes. The denominator of y_left is 1 - 0.003544184 * 285, about -0.01009, which does not. Today the caller gets std::nullopt and nothing more. With the change it still gets std::nullopt, and the first such refusal also writes a line with the pixel (-285, 0), x 0.0145538 and y -0.0100924. That shows at a glance that only the forward coordinate failed, and by how little.

For the second example, view_of_pan given NaN returns View::forward without a word today. Afterwards it still returns View::forward, but the first call says that the pan is NaN and is treated as forward. I put the check after the two comparisons, so a pan that selects a side view never reaches it. NaN pixel coordinates need no case of their own: the denominators become NaN, the existing test refuses them, and the message prints them as nan. For that reason the wording says that both denominators must be positive, and does not claim that the pixel is past the horizon.

The counters are namespace-level atomics with relaxed increments. I do not know whether the simulator calls these functions from several threads, and this makes the counting safe if it does. Nothing else is ordered by the counters, so relaxed is enough. I write to stderr and leave stdout alone, since a program's stdout may well be read by something else. On a successful lookup no counter is touched and nothing is printed.

A test should pin the return values first: std::nullopt for the forward view and for the left pixel above, and View::forward for a NaN pan. If the test setup can capture stderr, three refusals of one kind in a fresh process should give two lines, for counts 1 and 2, and a fourth should add one more. The counters last for the life of the process, so such a test must not assume a zero count after other tests have run.

@@ -1,4 +1,8 @@
 #include "sim/ground.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -22,10 +26,28 @@
 constexpr Ratio x_left{-0.07332442, 0.0009051759, 0.00008225272, 0.003457706, 0.00007208251};
 constexpr Ratio y_left{-0.1296386, -0.0003427546, 0.0008144595, 0.003544184, 0.00004313039};
 
+// How often each case reported on stderr has happened.
+std::atomic<unsigned long> forward_refusals{0};
+std::atomic<unsigned long> left_refusals{0};
+std::atomic<unsigned long> right_refusals{0};
+std::atomic<unsigned long> nan_pans{0};
+
+// Adds one to a counter. Gives the new count when it is a power of two and 0
+// otherwise: a line is written only for a nonzero result, so a sweep over a
+// whole image leaves a handful of lines and not one per pixel.
+unsigned long count_to_report(std::atomic<unsigned long> &counter) {
+  const unsigned long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+double denominator_at(const Ratio &ratio, double u, double v) {
+  return 1.0 + ratio.du * u + ratio.dv * v;
+}
+
 // Nothing where the denominator is not positive: past the horizon the ratio
 // changes sign and would put sky on the ground behind the robot.
 std::optional<double> evaluate(const Ratio &ratio, double u, double v) {
-  const double denominator = 1.0 + ratio.du * u + ratio.dv * v;
+  const double denominator = denominator_at(ratio, u, v);
   if (!(denominator > 0.0)) return std::nullopt;
   return (ratio.n0 + ratio.nu * u + ratio.nv * v) / denominator;
 }
@@ -45,6 +67,11 @@
 View view_of_pan(double pan) {
   if (pan >= side_view_pan) return View::left;
   if (pan <= -side_view_pan) return View::right;
+  if (std::isnan(pan)) {
+    if (const unsigned long count = count_to_report(nan_pans)) {
+      std::fprintf(stderr, "sim: view_of_pan: pan is NaN, treated as forward (%lu so far)\n", count);
+    }
+  }
   return View::forward;
 }
 
@@ -59,11 +86,28 @@
 }
 
 std::optional<Vec2> ground_point(View view, double u, double v) {
-  if (view == View::forward) return std::nullopt;
+  if (view == View::forward) {
+    if (const unsigned long count = count_to_report(forward_refusals)) {
+      std::fprintf(stderr,
+                   "sim: ground_point: forward view has no ground mapping, pixel (%g, %g) (%lu so far)\n",
+                   u, v, count);
+    }
+    return std::nullopt;
+  }
   const bool left = view == View::left;
-  const std::optional<double> sideways = evaluate(left ? x_left : x_right, u, v);
-  const std::optional<double> forward = evaluate(left ? y_left : y_right, u, v);
-  if (!sideways || !forward) return std::nullopt;
+  const Ratio &x = left ? x_left : x_right;
+  const Ratio &y = left ? y_left : y_right;
+  const std::optional<double> sideways = evaluate(x, u, v);
+  const std::optional<double> forward = evaluate(y, u, v);
+  if (!sideways || !forward) {
+    if (const unsigned long count = count_to_report(left ? left_refusals : right_refusals)) {
+      std::fprintf(stderr,
+                   "sim: ground_point: %s view, pixel (%g, %g) has no ground point: "
+                   "denominators x %g, y %g must both be positive (%lu so far)\n",
+                   view_name(view), u, v, denominator_at(x, u, v), denominator_at(y, u, v), count);
+    }
+    return std::nullopt;
+  }
   const Vec3 in_leg{-*forward, left ? *sideways : -*sideways, ground_z};
   const Vec3 in_body = leg_to_body(left ? 0 : 2, in_leg);
   return Vec2{in_body.x, in_body.y};
